When the desktop does not report where the status-area item is, the pointer takes its place. That rule is decided separately when choosing the screen and when positioning the panel. The arithmetic that keeps the panel on the screen is also written out once per axis. State each rule once, so that the two uses cannot drift apart. The panel must open exactly where it does today.

The status-area host may give no geometry for the item, and the code then falls back to the pointer. This fallback exists in two forms. togglePanel computes an anchor point, which is itemGeometry.center() when the rectangle is valid and pointer otherwise, and asks QGuiApplication::screenAt for the screen there. panelPosition builds a rectangle instead, either itemGeometry or a QRect of one pixel at pointer. The two forms agree today, but nothing ties them together. If only one of them changed, the panel could be placed for one spot and kept on the screen of another.

The second repetition is at the end of panelPosition. The x and y lines apply the same formula: limit the start so that the far edge fits, then limit it again so that the near edge wins. The plus one is there because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, and the order of std::max and std::min decides what happens when the panel is larger than the screen. Both details are easy to get wrong on one axis only, so I want them in one place with a comment that explains them.

I put two small functions beside panelGap, since they are details of this placement. itemOrPointer returns the rectangle, because panelPosition needs its top and bottom as well as its centre, and togglePanel can take the centre from it. Returning a point would serve only togglePanel. I considered having togglePanel resolve the rectangle and drop the pointer from panelPosition, but panelPosition is a public static function, and tests call it with an empty QRect and a pointer, so its signature and its own fallback have to stay. For the limits I avoid std::clamp: it requires the lower bound not to exceed the upper one, which fails when the panel is larger than the screen.

The results do not change. With an empty item and the pointer at (200, 100), the present anchor is (200, 100). The new code takes the centre of a one-pixel rectangle whose left and right are both 200 and whose top and bottom are both 100, which is the same point. For a panel 300 wide and an available area from 0 to 1279, an item at QRect(1260, 0, 20, 20) has its centre at x 1269, so the panel would start at 1119. Both the present line and keptWithin bring that back to 980. If the area is only 200 wide, the upper limit is -100, and both return 0, so the left edge stays in view.

Tests should pin down the positions for a valid item and for an empty one, the limit at the right edge, and a panel larger than the available area on each axis. The last case matters most, because it is the one that swapping std::max and std::min would break. No caller has to change: togglePanel and panelPosition keep their parameters and their meaning.

@@ -32,6 +32,21 @@
 
 // Space between the item and the panel.
 constexpr int panelGap = 4;
+
+// The area the panel opens beside: the item's, or the one pixel under the
+// pointer when the host does not say where the item is.
+QRect itemOrPointer(const QRect& itemGeometry, QPoint pointer)
+{
+    return itemGeometry.isValid() ? itemGeometry : QRect(pointer, QSize(1, 1));
+}
+
+// Along one axis, where a panel of `length` pixels that would begin at
+// `start` begins so that it stays on the pixels `first` to `last`, both
+// included. A panel longer than that begins at `first`.
+int keptWithin(int first, int last, int start, int length)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
 
 // Whether a window's clear pixels show what is behind it: always on
 // Wayland, on X11 only while a compositing manager holds its selection
@@ -179,8 +194,7 @@
     }
     panel_->adjustSize();
     const QPoint pointer = QCursor::pos();
-    const QPoint anchor = itemGeometry.isValid() ? itemGeometry.center() : pointer;
-    QScreen* screen = QGuiApplication::screenAt(anchor);
+    QScreen* screen = QGuiApplication::screenAt(itemOrPointer(itemGeometry, pointer).center());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -192,13 +206,13 @@
 
 QPoint StatusAreaItem::panelPosition(QSize panelSize, const QRect& itemGeometry, const QRect& available, QPoint pointer)
 {
-    const QRect item = itemGeometry.isValid() ? itemGeometry : QRect(pointer, QSize(1, 1));
+    const QRect item = itemOrPointer(itemGeometry, pointer);
     int x = item.center().x() - panelSize.width() / 2;
     int y = item.center().y() < available.center().y() ? item.bottom() + 1 + panelGap
                                                         : item.top() - panelGap - panelSize.height();
     // Kept on the screen; a screen smaller than the panel shows its top left.
-    x = std::max(available.left(), std::min(x, available.right() + 1 - panelSize.width()));
-    y = std::max(available.top(), std::min(y, available.bottom() + 1 - panelSize.height()));
+    x = keptWithin(available.left(), available.right(), x, panelSize.width());
+    y = keptWithin(available.top(), available.bottom(), y, panelSize.height());
     return {x, y};
 }
 
